brasswick-wire can read its input from a named FILE, but the result can only go to standard output. Redirecting in the shell empties the target before the program has looked at its arguments, so a mistyped FILE costs the user an earlier result.

Both decode and encode should accept `--output OUT`, which replaces an existing OUT, with "-" meaning standard output. If FILE cannot be opened, OUT must stay untouched. Naming the same file as FILE and OUT must be refused. An output that cannot be opened or completely written must end with status 1. The help should describe the option.

Today the input side is flexible and the output side is not. `from_stdin` decides between standard input and the named file, but `run_decode` and both `run_encode` calls are handed `stdout` directly. The only way to get a file is shell redirection. With `brasswick-wire decode typo.bin > good.json`, the shell truncates `good.json` first, then `open` fails on `typo.bin`, and the user is left with an error and an empty file.

The converters themselves need no change. Both declarations in `commands.h` take a `std::FILE* out`, so the destination is purely a matter for `main`. I prefer a named option to a third positional word, because a further positional word is a usage error today and should stay one. `--output` also reads the same for both commands, whereas `--show-secrets` belongs to decode. A value of "-" means standard output, which mirrors what "-" already means for FILE.

Opening, converting and closing belong together, so I put them in one helper that takes the conversion as a callable. Without `--output`, or with "-", it simply passes `stdout` through and closes nothing. Otherwise it opens the file with mode "wb", because encode without `--hex` writes raw bytes. The alternative is to open the output in `main` before the branch on the command. That would empty the file before the input is known to be readable, and the decode branch would then need another cleanup path for the open output. With the helper, decode gets a status back in every case and still reaches its existing `close`.

The order matters most for the mistyped name. With `decode --output good.json typo.bin` and no such input, the present parser rejects `--output` as an unknown option. Under the new code the `fd < 0` check returns before the helper runs, so `good.json` keeps its contents. Encode behaves the same way, since `if (!file)` comes before the conversion starts.

Opening for writing also truncates, which creates a new danger: `encode --output a.txt a.txt` would empty its own input. I compare the two paths before either is opened and refuse with a usage error. Comparing the strings would miss `./a.txt` against `a.txt`, as well as links, so `std::filesystem::equivalent` is the right test. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not throw. The comparison is skipped when either side is a standard stream.

Closing needs its own check, because `fclose` can be the first call to report that the last bytes did not reach the file. If the conversion returned `kExitOk` and the close fails, the result becomes a usage error, which matches the header's description of `kExitUsage` as covering unwritable output. If the conversion has already failed, I keep its status: replacing a 2 for bad input with a 1 would hide the more useful cause.

In the parser, `--output` consumes the next word whatever it looks like, so a file name that starts with a dash can be given. If no word follows, that is a usage error: `decode --output` reports that a file name is needed. If the option is repeated, the last value wins. After "--" the word `--output` is positional, like the other options. Command lines that do not use the new option still write to `stdout`.

A test should pin down that `encode --hex --output out.txt in.txt` writes to the file exactly what the same command without the option prints, and leaves standard output empty. It should also check that an existing output survives a missing input, that `./a.txt` and `a.txt` together give status 1 with the file intact, that `--output -` prints normally, and that a missing value gives status 1. An output path in a directory that does not exist should give status 1 as well. The help text needs the option in both usage lines and a short paragraph on its rules.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +25,16 @@
 constexpr std::string_view kHelp = R"(brasswick-wire: frames of the Brasswick stream as JSON lines, and back
 
 Usage:
-  brasswick-wire decode [--hex] [--show-secrets] [FILE]
+  brasswick-wire decode [--hex] [--show-secrets] [--output OUT] [FILE]
                                          frames -> one JSON line per packet
-  brasswick-wire encode [--hex] [FILE]   JSON lines -> one frame per packet
+  brasswick-wire encode [--hex] [--output OUT] [FILE]
+                                         JSON lines -> one frame per packet
   brasswick-wire --help | --version
 
 FILE is read instead of standard input when given; "-" is standard input.
+With --output the result goes to OUT instead of standard output; "-" is
+standard output. An existing OUT is replaced, but stays as it is when FILE
+cannot be opened. OUT must not be the same file as FILE.
 
 decode reads a stream of frames and prints each packet as one line of JSON,
 in stream order: a frame with several packets prints several lines, a frame
@@ -68,9 +74,24 @@
 struct Arguments {
     std::string command;
     std::optional<std::string> file;
+    std::optional<std::string> output;
     bool hex = false;
     bool show_secrets = false;
 };
+
+// Runs `convert` on the file at `path`, or on standard output when there is no path or it is "-",
+// and returns the exit status. Call it only once the input is open: opening the output empties it.
+template <typename Convert>
+int with_output(const std::optional<std::string>& path, Convert convert) {
+    if (!path || *path == "-") return convert(stdout);
+    std::FILE* out = std::fopen(path->c_str(), "wb");
+    if (!out) return usage_error(fmt::format("cannot open {}: {}", *path, std::strerror(errno)));
+    int status = convert(out);
+    // The last bytes may fail to reach the file only here. An earlier failure keeps its own status.
+    if (std::fclose(out) != 0 && status == kExitOk)
+        return usage_error(fmt::format("cannot write {}: {}", *path, std::strerror(errno)));
+    return status;
+}
 
 }  // namespace
 
@@ -96,6 +117,10 @@
             args.hex = true;
         } else if (!options_done && arg == "--show-secrets") {
             args.show_secrets = true;
+        } else if (!options_done && arg == "--output") {
+            // The next word is the file name whatever it looks like, even with a leading '-'.
+            if (i + 1 == argc) return usage_error("--output needs a file name");
+            args.output = argv[++i];
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -119,6 +144,13 @@
     if (args.show_secrets && args.command != "decode") return usage_error("--show-secrets is an option of decode");
 
     bool from_stdin = !args.file || *args.file == "-";
+    // Opening the output empties it, so an input that is the same file would be lost before it is
+    // read. An output that does not exist yet only sets the error code.
+    if (!from_stdin && args.output && *args.output != "-") {
+        std::error_code ec;
+        if (std::filesystem::equivalent(*args.file, *args.output, ec))
+            return usage_error(fmt::format("{} is both the input and the output", *args.output));
+    }
     if (args.command == "decode") {
         int fd = STDIN_FILENO;
         if (!from_stdin) {
@@ -129,7 +161,9 @@
             // (status 2).
             if (fd < 0) return usage_error(fmt::format("cannot open {}: {}", *args.file, std::strerror(errno)));
         }
-        int status = run_decode(fd, args.hex, args.show_secrets, stdout, stderr);
+        int status = with_output(args.output, [&](std::FILE* out) {
+            return run_decode(fd, args.hex, args.show_secrets, out, stderr);
+        });
         // Only a descriptor opened here is closed; standard input is left open.
         if (fd != STDIN_FILENO) ::close(fd);
         return status;
@@ -137,8 +171,11 @@
 
     // encode reads lines through an istream, so the file goes through std::ifstream rather than a
     // descriptor.
-    if (from_stdin) return run_encode(std::cin, args.hex, stdout, stderr);
+    auto encode = [&](std::istream& in) {
+        return with_output(args.output, [&](std::FILE* out) { return run_encode(in, args.hex, out, stderr); });
+    };
+    if (from_stdin) return encode(std::cin);
     std::ifstream file(*args.file);
     if (!file) return usage_error(fmt::format("cannot open {}: {}", *args.file, std::strerror(errno)));
-    return run_encode(file, args.hex, stdout, stderr);
+    return encode(file);
 }
